The writer tests read each format back from a single picture: one 7 x 5 pattern for lossless formats, one 32 x 32 ramp for lossy ones. Faults that only show on other shapes or on opaque pictures would pass. The "jpe" and "jif" names are never read back, in-memory conversion is not tested here, and the largest widths that WebP, JPEG and TGA hold are not shown to be accepted. Please cover single rows and columns, lossy sizes that do not fill whole blocks, opaque pictures, those two names, conversions including their refusals, and those largest widths. Keep every present check.

`SourceFor` gives one `Source` per `WriterCase`. A lossy case gets a 32 x 32 ramp, and a lossless case gets a 7 x 5 picture from `fixtures::PatternBgra`. Both read-back tests call it once per case, so whatever those two pictures cannot reveal, neither test reveals.

The lossy picture is the weaker of the two. It is square, so a writer that swapped width and height would keep the right dimensions. It is also an exact multiple of 16 on both sides, so JPEG and WebP never have to fill up a partial block, and chroma taken for pairs of pixels never meets an odd column or row. The lossless picture has an odd width, but it always has several rows and several columns. A fault in the handling of a lone row or a lone column would not show.

I therefore want a list of pictures for each format instead of one. The existing two stay first in their lists, because they already do useful work. Lossy formats also get 33 x 17, which leaves one column and one row over from blocks of 16. Lossless formats also get 7 x 1 and 1 x 5. `Ramps` takes only a side today, so it needs a width and a height, and its formula can stay as it is.

The ramp must not wrap past 255, since a jump in the middle of a gentle ramp would spoil the lossy tolerance. At 33 x 17 the last pixel has x 32 and y 16, which gives 192, 96, 184 and 148 in B, G, R and A order. The present comment gives 186, 186, 226 and 206 for side 32, and those values still hold for the square picture. Both sizes stay clear of 255.

I prefer ramps to more pattern pictures for the single row and column because I can work out their alpha. In a 7 x 1 ramp the alpha runs from 20 to 32, and in a 1 x 5 ramp from 20 to 36, so no pixel is fully transparent. An alpha channel of zeros is a special case in some BMP readers, and a test about shape should not depend on it. Lossless comparison is exact in any case, so gentle pixels cost nothing there.

For lossy formats I leave out pictures one pixel wide. The tolerance of `ExpectMatches` is set for pixels that ramp in both directions, and I cannot derive from this code that a lone column stays within it. The 33 x 17 picture keeps the same slopes as the 32 x 32 one, and its leftover column and row are probably filled by repetition, which is easy content for an encoder. The same tolerance should therefore fit, and I do not touch it.

Both tests should run over the same pairs of writer and picture. A nested loop in each would work, but it would push both bodies one level deeper for no gain. A `ReadBacks` function that returns the pairs keeps each body flat, and structured bindings let it go on using the names `c` and `source`. Each picture also gets a short name for `SCOPED_TRACE`, because the extension alone no longer says which picture failed.

"jpe" and "jif" are names that `EncodeBgraImage` documents for JPEG, and they belong in the table next to "jpg" and "jpeg". Four copies of the same lambda would be tiresome to read, so one small `DecodeJpeg` function serves all four entries. ImageMagick may not know "jif" as an extension. It can probably recognise the content, but I would rather name the format with a prefix, just as "targa" already gets "tga:". The input for that case then starts with "jpeg:", and the others stay as they are.

Opaque pictures deserve a test of their own, because a writer may choose another form for them: `EncodeBgraImage` documents RGB instead of RGBA for an opaque PNG. The new test sets every alpha byte to 255, encodes each pair, and reads it back through `DecodePictureFile`, which promises 32-bit pixels whatever the pixel form. I keep this test to our own reader, because I still have to check whether the fixture for libpng supplies alpha for a file with three channels. The test of the file forms already builds opaque pixels by hand, so it can share the helper.

`ConvertImageInMemory` is the other public way to these writers. It is documented to take any picture that `DecodePictureFile` decodes and to write it in the target format. The test starts from PNG, BMP, TIFF and TGA, because those keep every byte and the only loss is then the one that the target itself causes. For example, a 7 x 5 pattern that goes through BMP to TIFF must come back exactly, while a 33 x 17 ramp that goes through PNG to WebP must stay within the present colour tolerance with its alpha exact.

I considered comparing a converted file byte for byte with a direct encoding of the same pixels. That would probably hold, but nothing promises it, and it would tie the test to the libraries' output. Comparing decoded pixels states what a user needs and reuses `ExpectMatches`.

A conversion also has ways to give no file. Empty bytes, the seven bytes of "not one", and a PNG cut after its 8-byte signature contain no picture, so no target may give a result for them. A good PNG with the target "xyz" must give no result and the name "XYZ", and "Gif" must give "GIF", as the refusal name is documented to be the extension in upper case. For the first group I check only the missing result, since the contract says nothing about the other fields there.

`Encoded` takes a `WriterCase` today, but a conversion needs to encode its original from a bare extension. I let it take the extension, and I move the checks on refusal and failures to `FileOf`, so that direct and converted files meet the same expectations. The decoding and comparison with our own reader become a helper as well, because three tests need them. If our reader fails on a file, the failure is still recorded, and the library check then runs too, which only gives more information.

The size test shows that widths of 16384, 65501 and 65536 are refused for WebP, JPEG and TGA, but a writer with a limit that is far too low would pass it as well. Encoding one row that is one pixel narrower closes that side: 16383, 65500 and 65535 must each give a file. I check only that a result exists, because whether our reader accepts pictures of that width is a separate matter. The refusal checks in that loop stay as they are.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/pictures/picture_files.h"
 #include "platform/path_text.h"
@@ -24,8 +25,13 @@
 constexpr std::uint32_t kLosslessHeight = 5;
 // A 32 x 32 ramp gives the lossy writers whole blocks to work on.
 constexpr std::uint32_t kLossySide = 32;
+// 33 x 17 leaves one column and one row over from whole blocks, and is not square.
+constexpr std::uint32_t kLossyOddWidth = 33;
+constexpr std::uint32_t kLossyOddHeight = 17;
 
 using IndependentDecode = std::function<std::optional<DecodedBgra>(const Bytes&)>;
+
+std::optional<DecodedBgra> DecodeJpeg(const Bytes& file) { return fixtures::DecodeJpegWithLibjpeg(file, false); }
 
 // lossy switches ExpectMatches to a tolerance. keepsAlpha false means the reader must give alpha
 // 255.
@@ -42,8 +48,10 @@
     {"png", false, true, fixtures::DecodePngWithLibpng},
     {"PNG", false, true, fixtures::DecodePngWithLibpng},
     {"bmp", false, true, {}},
-    {"jpg", true, false, [](const Bytes& file) { return fixtures::DecodeJpegWithLibjpeg(file, false); }},
-    {"jpeg", true, false, [](const Bytes& file) { return fixtures::DecodeJpegWithLibjpeg(file, false); }},
+    {"jpg", true, false, DecodeJpeg},
+    {"jpeg", true, false, DecodeJpeg},
+    {"jpe", true, false, DecodeJpeg},
+    {"jif", true, false, DecodeJpeg},
     {"tif", false, true, fixtures::DecodeTiffWithLibtiff},
     {"TIFF", false, true, fixtures::DecodeTiffWithLibtiff},
     {"webp", true, true, fixtures::DecodeWebpWithLibwebp},
@@ -52,29 +60,57 @@
 };
 
 struct Source {
+    const char* name;  // for the trace of a failure
     std::uint32_t width;
     std::uint32_t height;
     Bytes pixels;
 };
 
 // Gentle ramps in every channel and in alpha, which a lossy writer keeps close.
-Bytes Ramps(std::uint32_t side) {
-    // At side 32 the largest values are 186, 186, 226 and 206, so no channel wraps past 255.
+Bytes Ramps(std::uint32_t width, std::uint32_t height) {
+    // The largest values are 186, 186, 226 and 206 at 32 x 32, and 192, 96, 184 and 148 at
+    // 33 x 17, so no channel wraps past 255.
     Bytes pixels;
-    for (std::uint32_t y = 0; y < side; ++y)
-        for (std::uint32_t x = 0; x < side; ++x)
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
             pixels.insert(pixels.end(), {static_cast<std::uint8_t>(x * 6), static_cast<std::uint8_t>(y * 6),
                                          static_cast<std::uint8_t>(40 + (x + y) * 3),
                                          static_cast<std::uint8_t>(20 + (x + 2 * y) * 2)});
     return pixels;
 }
 
-// Distinct pixels for the lossless writers; ramps for the lossy writers, whose error on noise
-// would hide a real fault.
-Source SourceFor(const WriterCase& c) {
-    // Lossy formats get the 32 x 32 ramp; lossless ones get the 7 x 5 pattern.
-    if (c.lossy) return {kLossySide, kLossySide, Ramps(kLossySide)};
-    return {kLosslessWidth, kLosslessHeight, fixtures::PatternBgra(kLosslessWidth, kLosslessHeight, 3)};
+// Distinct pixels and the narrowest shapes for the lossless writers; only ramps for the lossy
+// writers, whose error on noise would hide a real fault.
+std::vector<Source> SourcesFor(const WriterCase& c) {
+    if (c.lossy)
+        return {
+            {"whole blocks", kLossySide, kLossySide, Ramps(kLossySide, kLossySide)},
+            {"partial blocks", kLossyOddWidth, kLossyOddHeight, Ramps(kLossyOddWidth, kLossyOddHeight)},
+        };
+    return {
+        {"pattern", kLosslessWidth, kLosslessHeight, fixtures::PatternBgra(kLosslessWidth, kLosslessHeight, 3)},
+        {"one row", kLosslessWidth, 1, Ramps(kLosslessWidth, 1)},
+        {"one column", 1, kLosslessHeight, Ramps(1, kLosslessHeight)},
+    };
+}
+
+struct ReadBack {
+    WriterCase writer;
+    Source source;
+};
+
+// Every writer with each of its pictures.
+std::vector<ReadBack> ReadBacks() {
+    std::vector<ReadBack> all;
+    for (const WriterCase& c : kWriterCases)
+        for (const Source& source : SourcesFor(c)) all.push_back({c, source});
+    return all;
+}
+
+// The same pixels with every alpha 255.
+Bytes OpaqueOf(Bytes pixels) {
+    for (std::size_t at = 3; at < pixels.size(); at += 4) pixels[at] = 255;
+    return pixels;
 }
 
 // What a reader gave against the source: exact for a lossless format; for a lossy one each
@@ -110,30 +146,89 @@
     EXPECT_LE(sum / static_cast<double>(counted), 3.0);
 }
 
-Bytes Encoded(const WriterCase& c, const Source& source) {
-    content::EncodedPicture encoded = content::EncodeBgraImage(source.pixels, source.width, source.height, c.extension);
-    // A writer must neither refuse these extensions nor report a failure for this small picture.
+Bytes FileOf(const content::EncodedPicture& encoded) {
+    // A writer must neither refuse these extensions nor report a failure for these small pictures.
     EXPECT_TRUE(encoded.refusedFormat.empty());
     EXPECT_TRUE(encoded.failures.empty());
     // A missing file becomes empty bytes, which the callers' ASSERT_FALSE stops on.
     return encoded.result.value_or(Bytes{});
 }
 
+Bytes Encoded(const char* extension, const Source& source) {
+    return FileOf(content::EncodeBgraImage(source.pixels, source.width, source.height, extension));
+}
+
+void ExpectOursMatches(const WriterCase& c, const Source& source, const Bytes& file) {
+    const content::PictureLoad ours = content::DecodePictureFile(file);
+    ASSERT_TRUE(ours.picture);
+    ExpectMatches(c, source, {ours.picture->width, ours.picture->height, ours.picture->pixels}, "ours");
+}
+
 // Our reader must match the source every time. The library road runs only where the case has a
 // decoder.
 TEST(PictureWriters, EachFormatReadsBackThroughOurReaderAndItsLibrary) {
-    for (const WriterCase& c : kWriterCases) {
+    for (const auto& [c, source] : ReadBacks()) {
         SCOPED_TRACE(c.extension);
-        const Source source = SourceFor(c);
-        const Bytes file = Encoded(c, source);
+        SCOPED_TRACE(source.name);
+        const Bytes file = Encoded(c.extension, source);
         ASSERT_FALSE(file.empty());
-        const content::PictureLoad ours = content::DecodePictureFile(file);
-        ASSERT_TRUE(ours.picture);
-        ExpectMatches(c, source, {ours.picture->width, ours.picture->height, ours.picture->pixels}, "ours");
+        ExpectOursMatches(c, source, file);
         if (!c.decode) continue;
         const std::optional<DecodedBgra> theirs = c.decode(file);
         ASSERT_TRUE(theirs) << "the library cannot read the file";
         ExpectMatches(c, source, *theirs, "the library");
+    }
+}
+
+// A writer may give an opaque picture another form, as PNG does, but every alpha must come back 255.
+TEST(PictureWriters, AnOpaquePictureReadsBackOpaque) {
+    for (const auto& [c, source] : ReadBacks()) {
+        SCOPED_TRACE(c.extension);
+        SCOPED_TRACE(source.name);
+        const Source opaque{source.name, source.width, source.height, OpaqueOf(source.pixels)};
+        const Bytes file = Encoded(c.extension, opaque);
+        ASSERT_FALSE(file.empty());
+        ExpectOursMatches(c, opaque, file);
+    }
+}
+
+// The originals are of lossless formats, so the only loss is the one the target itself causes.
+TEST(PictureWriters, AConvertedPictureMatchesItsSource) {
+    for (const char* from : {"png", "bmp", "tif", "tga"}) {
+        SCOPED_TRACE(from);
+        for (const auto& [c, source] : ReadBacks()) {
+            SCOPED_TRACE(c.extension);
+            SCOPED_TRACE(source.name);
+            const Bytes original = Encoded(from, source);
+            ASSERT_FALSE(original.empty());
+            const Bytes converted = FileOf(content::ConvertImageInMemory(original, c.extension));
+            ASSERT_FALSE(converted.empty());
+            ExpectOursMatches(c, source, converted);
+        }
+    }
+}
+
+TEST(PictureWriters, AConversionWithoutAPictureOrAWriterGivesNoFile) {
+    const Bytes png = Encoded("png", {"square", 4, 4, fixtures::PatternBgra(4, 4, 5)});
+    ASSERT_GT(png.size(), 8u);
+    const std::pair<const char*, Bytes> noPictures[] = {
+        {"no bytes", {}},
+        {"text", {'n', 'o', 't', ' ', 'o', 'n', 'e'}},
+        {"a PNG signature alone", Bytes(png.begin(), png.begin() + 8)},
+    };
+    for (const auto& [name, image] : noPictures) {
+        SCOPED_TRACE(name);
+        for (const WriterCase& c : kWriterCases)
+            EXPECT_FALSE(content::ConvertImageInMemory(image, c.extension).result) << c.extension;
+    }
+    // A good picture, but no writer for the target: refused by name, as in a direct encoding.
+    const std::pair<const char*, const char*> refused[] = {{"xyz", "XYZ"}, {"Gif", "GIF"}};
+    for (const auto& [extension, name] : refused) {
+        SCOPED_TRACE(extension);
+        const content::EncodedPicture converted = content::ConvertImageInMemory(png, extension);
+        EXPECT_FALSE(converted.result);
+        EXPECT_EQ(converted.refusedFormat, name);
+        EXPECT_TRUE(converted.failures.empty());
     }
 }
 
@@ -166,10 +261,10 @@
     // Skipped, not failed, when neither converter is found.
     if (!magick) GTEST_SKIP() << "ImageMagick (magick or convert-im6) is not installed";
     testsupport::ScratchFolder folder;
-    for (const WriterCase& c : kWriterCases) {
+    for (const auto& [c, source] : ReadBacks()) {
         SCOPED_TRACE(c.extension);
-        const Source source = SourceFor(c);
-        const Bytes file = Encoded(c, source);
+        SCOPED_TRACE(source.name);
+        const Bytes file = Encoded(c.extension, source);
         ASSERT_FALSE(file.empty());
         const auto picture = folder / (std::string("picture.") + c.extension);
         const auto rgba = folder / "picture.rgba";
@@ -177,8 +272,10 @@
         // The old RGBA output is removed first, so a converter that writes nothing cannot pass on
         // the previous case's samples.
         std::filesystem::remove(rgba);
-        // ImageMagick knows TGA files by their extension "tga" only.
-        const std::string input = (std::string(c.extension) == "targa" ? "tga:" : "") + platform::Utf8FromPath(picture);
+        // ImageMagick knows TGA files by their extension "tga" only, and may not know "jif".
+        const std::string extension = c.extension;
+        const std::string format = extension == "targa" ? "tga:" : extension == "jif" ? "jpeg:" : "";
+        const std::string input = format + platform::Utf8FromPath(picture);
         // -depth 8 with the rgba: prefix makes ImageMagick write raw 8-bit R, G, B, A samples with
         // no header. Those samples are reordered to BGRA for the comparison.
         testsupport::ChildProcess convert(*magick, {input, "-depth", "8", "rgba:" + platform::Utf8FromPath(rgba)});
@@ -207,8 +304,7 @@
 // The forms kept from the former encoder, which readers and users have met in these files.
 TEST(PictureWriters, FilesHaveTheFormsTheExportAlwaysWrote) {
     const Bytes translucent = fixtures::PatternBgra(4, 2, 6);
-    Bytes opaque = translucent;
-    for (std::size_t at = 3; at < opaque.size(); at += 4) opaque[at] = 255;
+    const Bytes opaque = OpaqueOf(translucent);
     const auto encode = [](const Bytes& pixels, const char* extension) {
         return content::EncodeBgraImage(pixels, 4, 2, extension).result.value_or(Bytes{});
     };
@@ -248,6 +344,9 @@
     const std::pair<const char*, std::uint32_t> tooWide[] = {{"webp", 16384}, {"jpg", 65501}, {"tga", 65536}};
     for (const auto& [extension, width] : tooWide) {
         SCOPED_TRACE(extension);
+        // One pixel less is the largest width the format holds, and must be written.
+        const Bytes widest(std::size_t{width - 1} * 4, 200);
+        EXPECT_TRUE(content::EncodeBgraImage(widest, width - 1, 1, extension).result);
         const Bytes row(std::size_t{width} * 4, 200);
         const content::EncodedPicture encoded = content::EncodeBgraImage(row, width, 1, extension);
         EXPECT_FALSE(encoded.result);
